The finish-choice dialog shows the service's "book_finish" banner, and the service supplies a link with each banner, but clicking the picture does nothing. The user sees an advertisement and has no way to reach the page behind it. Once the banner is shown, a click on it should open its link in the user's browser, and the pointer should show a hand over it. The dialog must stay open, with no finish chosen by that click. A banner whose link is missing or is not an http or https address with a host should remain a plain picture.

The banner view is a plain QLabel with a geometry of 580 by 200 and centred alignment. initialControls gives it a scaled pixmap, sets bannerShown_ and goes on to the three buttons. None of this reacts to the mouse, so the picture is only decoration. Yet ProductChangeHost::getBannerInfo describes each banner as "link", "img" and "checksum", and the same interface offers openUrl for opening an address in the browser. Both ends of the feature exist, and only the connection in this dialog is missing.

The link does not have to be fetched again. The dialog has a _bannerInfoDict member and a bannerLock_, and the banner thread probably stores the whole "book_finish" entry there before it hands the picture to the main thread. I still have to check that order, because the hand cursor is decided in initialControls and needs the entry by then. Reading under bannerLock_ is required, since the writer is another thread. The helper bannerLink therefore takes the mutex along with the map, and returns a copy of the text once the lock is released. That way openUrl runs without the lock, which matters because I cannot assume how long the host takes.

For the click itself, the usual Qt answer would be to override eventFilter in the dialog, but the class declares no such override and I want to leave its interface alone. A small QObject subclass in the anonymous namespace does the same job. It needs no Q_OBJECT macro because it adds no signals or slots. It is a child of the label, so the label deletes it. A QLabel subclass with its own mouse handlers would also work, but ProductDialogParts already has isProductLinkClick, which is true for a click released inside a given label. Using it keeps the banner's idea of a click the same as that of the product link labels. Turning the view into a rich-text link is a poor fit, because the label displays a pixmap.

Not every value of "link" should reach the browser. bannerLink accepts only the schemes https and http, and it also requires a host. Anything else comes back as an empty string, which both callers treat as no link. QUrl lowercases the scheme, so an address written with capitals in that part still passes. The original text is passed on, not a reformatted one.

Take an entry whose link is a complete https address. Today a click on the shown banner has no effect and the pointer keeps its normal shape. With the new code, initialControls sets Qt::PointingHandCursor on the view, and a click calls openUrl once with exactly that text. Now take an entry whose link is the bare word "finish". Its scheme is empty, so bannerLink returns an empty string, the cursor is left alone and a click opens nothing, which is what happens today.

The clickable area is the whole label, not just the painted picture. A 400 by 200 banner stays that size inside the 580 by 200 view and leaves 90 pixels free on each side, and a click there counts too. The hand cursor covers the same area, so the pointer and the behaviour agree, and I prefer that to computing the pixmap's rectangle for each click.

Before the banner appears, the view is empty. The handler checks bannerShown_ first, so a click on the blank area opens nothing even if the entry is already stored. It also checks host_, as the dialog can be built with a null host. The handler never calls finish, so the stored code stays as it is and the modal run continues after the browser opens.

A test should use a host that records openUrl calls, let the banner arrive, click the view and expect one call with the service's link, with the dialog still open and retCode() still -1. Further cases should pin down that no call is made for a click before the banner is shown, for an empty link and for a link with another scheme, and that the hand cursor appears only in the linked case.

@@ -23,6 +23,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace lumora {
 
 namespace {
@@ -35,6 +38,39 @@
     static std::mutex s_stopBannerThreadMutex;
     return s_stopBannerThreadMutex;
 }
+
+// The web address the banner leads to, read under `lock`. Empty when the service gives none or
+// one that is no web page, so such a banner stays a plain picture.
+QString bannerLink(const QVariantMap& banner, std::mutex& lock)
+{
+    const std::lock_guard<std::mutex> reading(lock);
+    const QString link = banner.value(QStringLiteral("link")).toString();
+    const QUrl url(link);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return web && !url.host().isEmpty() ? link : QString();
+}
+
+// Calls `clicked` for each click on the banner's label, which owns the filter.
+class BannerClickFilter : public QObject {
+public:
+    BannerClickFilter(QLabel* banner, std::function<void()> clicked)
+        : QObject(banner), banner_(banner), clicked_(std::move(clicked))
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isProductLinkClick(banner_, watched, event))
+            return QObject::eventFilter(watched, event);
+        clicked_();
+        return true;
+    }
+
+private:
+    QLabel* banner_;
+    std::function<void()> clicked_;
+};
 
 // The three names are picture files without ".png" in the images folder under the application
 // root.
@@ -59,6 +95,13 @@
     _imageView = new QLabel(this);
     _imageView->setGeometry(20, 40, 580, 200);
     _imageView->setAlignment(Qt::AlignCenter);
+    // Opening the banner's page is no choice of a finish, so the dialog stays open. Until the
+    // banner is shown, the empty view leads nowhere.
+    new BannerClickFilter(_imageView, [this] {
+        const QString link = bannerShown_ ? bannerLink(_bannerInfoDict, bannerLock_) : QString();
+        if (host_ && !link.isEmpty())
+            host_->openUrl(link);
+    });
     const char* const names[] = {"varnish", "gloss", "matte"};
     MouseOverButton** buttons[] = {&_varnishButton, &_glossButton, &_matteButton};
     for (int i = 0; i < 3; ++i) {
@@ -156,6 +199,9 @@
 {
     _imageView->setPixmap(QPixmap::fromImage(picture.scaled(_imageView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     bannerShown_ = true;
+    // The hand tells the user that this banner can be clicked.
+    if (!bannerLink(_bannerInfoDict, bannerLock_).isEmpty())
+        _imageView->setCursor(Qt::PointingHandCursor);
     for (MouseOverButton* button : {_varnishButton, _glossButton, _matteButton}) {
         const QSize size = button->size();
         const QPixmap normal = composed(size, "subwin_btn_left", "subwin_btn_right", "subwin_btn");
